The table pop-up menu runs Copy highlighted, Copy all and Paste by pretending that a key was pressed: it passes Ctrl+C, Ctrl+A and Ctrl+V to the key handling. The rules for which key does what are also split between several functions and mixed with the work itself. A change to a shortcut could therefore silently break a menu entry. Please decide key meanings in one place, and let those menu entries ask for their action directly. Keys, menu entries, return values, clipboard contents, undo and the edited mark must all behave exactly as they do today.

GridKey does two jobs at once. It decides what a key combination means, and it carries out the result in the same branch. Copying goes through IsCopyKey, while Ctrl+X, Ctrl+Z and Ctrl+A are compared inline. Everything else falls through to GridPaste, which makes its own decision with IsPasteKey. To learn which combinations a table handles, I have to read two predicates, three inline conditions and the final call.

PopupCommand makes this worse, because it has no key to pass on and invents one. Copy highlighted calls GridKey with Key::C and kControlModifier, Copy all calls it with Key::A, and Paste calls GridPaste with Key::V. Each menu entry thus depends on the present shortcut. If Ctrl+A were ever given another meaning, Copy all would follow it, and nothing at the call would warn the maintainer. The results of these calls are also discarded, so an unrecognised key would leave the menu entry doing nothing.

The menu does not need this detour. Its Clear entry already calls ClearOwnCells directly with WholeGrid(grid), without any key. What the other three entries lack is something to call that means "copy the selection", "copy the used area" or "paste", independent of the keyboard. GridKey and GridPaste need the same thing once the key is understood.

I therefore separate the decision from the action. A file-local enum, GridCommand, names the five actions plus None. CommandOf turns a key and its modifiers into one of these values, and RunCommand carries the value out. GridKey becomes a lookup followed by a run. PopupCommand passes the command it wants and no longer mentions Key::C, Key::A or Key::V.

A smaller alternative is one helper per action, such as a helper for pasting, with the conditions left in GridKey. That would free the menu from the fake keys, but the key rules would stay spread over GridKey and the two predicates. With an enum, the key rules form one short function that can be read on its own. The switch in RunCommand also lets a compiler with the usual warning point out a command that has no case.

Another option is to reuse PopupAction as the command type, since it already has CopyHighlighted, CopyAll and Paste. I decide against it. It has no value for cutting or undoing, and its CopyAll does more than Ctrl+A does, because it restores the current cell afterwards. Its Clear asks a question first. Extending it would also mean changing the header, which other code uses, for something that is purely internal.

The modifier comparison must stay exact. The modifiers are flags, with kShiftModifier equal to 1 and kControlModifier equal to 2, so Ctrl+Shift+C arrives as Key::C with the value 3. Today IsCopyKey compares 3 with 2 and fails, the inline checks fail as well, and GridPaste returns false. In CommandOf, 3 is not kShiftModifier, so the first test fails. It also differs from kControlModifier, so the result is None and GridKey returns false again.

Key::Insert is the one key with two meanings. With modifiers 2 it copies, and with modifiers 1 it pastes. CommandOf tests Shift+Insert first, then rejects everything that is not exactly Ctrl, and only then treats Insert like C. So Shift+Insert still gives Paste and Ctrl+Insert still gives CopySelected. Plain Insert, with modifiers 0, gives None, and GridKey returns false for it, as it does now.

The return value needs care for tables that are not editable. Today Ctrl+V on such a table returns true before the clipboard is read, so the key counts as handled although nothing is pasted. In the new code CommandOf gives Paste, RunCommand leaves at the Editable check before it calls Clipboard, and GridPaste still returns true. GridKey returns true for the same reason. Ctrl+Z with nothing to undo is similar: Undo returns false, the edited mark is not set, and the key is still handled.

Inside the actions I keep the order of the steps. Pasting copies the clipboard text into a local string, runs PasteText within ChangeUndoably and sets the edited mark afterwards. Cutting clears the block that CopyRange returns, which is already normalised and clipped to the table. It must not take the selection a second time, because CopyRange makes (0, 0) the current cell, and a fresh SelectedRange would then be that single cell.

As an example, take the menu's Paste on an editable table with "5\t6" on the clipboard. At present PopupCommand calls GridPaste with Key::V and modifiers 2, IsPasteKey confirms them, and PasteText receives "5\t6". Afterwards PopupCommand calls RunCommand with GridCommand::Paste, and PasteText receives the same "5\t6" with the same mode, again inside ChangeUndoably. The edited mark is true in both cases. The only thing that goes away is the translation into a key and back.

For Copy all I leave the SetSelection call and the final SetCurrent alone. The selection does not decide what is copied, since the range comes from UsedRange, so SetSelection looks redundant. However, a GridListener has a SelectionChanged callback, and dropping the call would probably change how often a view is notified. That is a separate question from how the menu requests the copy. Only its comment changes, because it speaks of the Ctrl+A path.

HerdInputPaste also uses IsPasteKey, although it fills text fields and has no Grid. It can ask CommandOf whether the combination means Paste and go on as before. Keeping IsPasteKey just for this function would leave a second definition of the paste keys. No public signature changes, so the forms that call GridKey with the default mode and GridView, which passes its own pasteMode_, are unaffected. The comment at the top of the file says that PopupCommand maps onto GridKey, so it has to be corrected too.

The existing tests should pass without changes, because behaviour stays the same. Useful checks would run each key combination through GridKey and compare the return value and the clipboard, including Ctrl+Shift+C, plain Insert and Ctrl+V on a table that is not editable. A second group should compare Copy highlighted and Paste from the menu with Ctrl+C and Ctrl+V on equal tables. For Copy all, the clipboard should match that of Ctrl+A, while the current cell ends where it started instead of at (0, 0).

@@ -2,9 +2,10 @@
  * Carries the clipboard keys of the tables between Grid and Dialogs. Copying clips a block, writes
  * its text with tabs and line feeds and moves the current cell to (0, 0). Pasting walks the
  * clipboard text with LineReader and writes cells through Grid::SetText. Paste and clear run
- * inside ChangeUndoably, so Ctrl+Z can restore them. GridKey maps key combinations onto these
- * paths and PopupCommand maps menu entries onto GridKey. Copying works on any table; paste,
- * cut-clear and undo change only an editable one.
+ * inside ChangeUndoably, so Ctrl+Z can restore them. CommandOf maps key combinations onto
+ * commands, PopupCommand maps every menu entry but Clear onto the same ones, and RunCommand
+ * carries them out. Copying works on any table; paste, cut-clear and undo change only an
+ * editable one.
  */
 #include "platform/GridClipboard.h"
 
@@ -52,14 +53,20 @@
   return static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
-bool IsCopyKey(Key key, KeyModifiers modifiers) {
+// What a clipboard key or a menu entry asks of a table.
+enum class GridCommand { None, CopySelected, CopyUsed, Cut, Paste, Undo };
+
+// The one place that gives keys their meaning; None for any other key.
+GridCommand CommandOf(Key key, KeyModifiers modifiers) {
   // The modifiers must match exactly, so Ctrl+Shift+C is not a copy key.
-  return modifiers == kControlModifier && (key == Key::C || key == Key::Insert);
-}
-
-bool IsPasteKey(Key key, KeyModifiers modifiers) {
-  return (modifiers == kControlModifier && key == Key::V) ||
-         (modifiers == kShiftModifier && key == Key::Insert);
+  if (modifiers == kShiftModifier && key == Key::Insert) return GridCommand::Paste;
+  if (modifiers != kControlModifier) return GridCommand::None;
+  if (key == Key::C || key == Key::Insert) return GridCommand::CopySelected;
+  if (key == Key::A) return GridCommand::CopyUsed;
+  if (key == Key::X) return GridCommand::Cut;
+  if (key == Key::V) return GridCommand::Paste;
+  if (key == Key::Z) return GridCommand::Undo;
+  return GridCommand::None;
 }
 
 void PasteCells(Grid& grid, std::string_view text) {
@@ -99,6 +106,37 @@
   }
 }
 
+// Carries out a command, whether it comes from a key or from the pop-up menu.
+void RunCommand(Grid& grid, GridCommand command, Dialogs& dialogs, PasteMode mode) {
+  switch (command) {
+    case GridCommand::None:
+      break;
+    case GridCommand::CopySelected:
+      CopyRange(SelectedRange(grid), grid, dialogs);
+      break;
+    case GridCommand::CopyUsed:
+      CopyRange(UsedRange(grid), grid, dialogs);
+      break;
+    case GridCommand::Cut:
+      // Cuts the block as copied, already normalised and clipped to the table.
+      ClearOwnCells(grid, CopyRange(SelectedRange(grid), grid, dialogs));
+      break;
+    case GridCommand::Paste: {
+      if (!grid.Editable()) break;  // the program's own table takes no paste
+      // The clipboard text is copied into a string that outlives the paste, which reads it
+      // through string views.
+      const std::string text = dialogs.Clipboard();
+      grid.ChangeUndoably([&] { PasteText(grid, text, mode); });
+      // Set after the change, since the grid's own writes leave the mark alone.
+      grid.SetEdited(true);
+      break;
+    }
+    case GridCommand::Undo:
+      if (grid.Editable() && grid.Undo()) grid.SetEdited(true);
+      break;
+  }
+}
+
 }  // namespace
 
 // Normalises the two corners in either order into first and last.
@@ -170,15 +208,9 @@
 }
 
 bool GridPaste(Grid& grid, Key key, KeyModifiers modifiers, Dialogs& dialogs, PasteMode mode) {
-  if (!IsPasteKey(key, modifiers)) return false;
-  // Returns true all the same, so the key counts as handled.
-  if (!grid.Editable()) return true;  // the program's own table takes no paste
-  // The clipboard text is copied into a string that outlives the paste, which reads it through
-  // string views.
-  const std::string text = dialogs.Clipboard();
-  grid.ChangeUndoably([&] { PasteText(grid, text, mode); });
-  // Set after the change, since the grid's own writes leave the mark alone.
-  grid.SetEdited(true);
+  if (CommandOf(key, modifiers) != GridCommand::Paste) return false;
+  // A paste key counts as handled even when the table takes no paste.
+  RunCommand(grid, GridCommand::Paste, dialogs, mode);
   return true;
 }
 
@@ -196,27 +228,11 @@
 }
 
 bool GridKey(Grid& grid, Key key, KeyModifiers modifiers, Dialogs& dialogs, PasteMode mode) {
-  if (IsCopyKey(key, modifiers)) {
-    CopyRange(SelectedRange(grid), grid, dialogs);
-    return true;
-  }
-  if (modifiers == kControlModifier && key == Key::X) {
-    // Cuts the block as copied, already normalised and clipped to the table.
-    ClearOwnCells(grid, CopyRange(SelectedRange(grid), grid, dialogs));
-    return true;
-  }
-  if (modifiers == kControlModifier && key == Key::Z) {
-    // Any Ctrl+Z counts as handled, even when there is nothing to undo.
-    if (grid.Editable() && grid.Undo()) grid.SetEdited(true);
-    return true;
-  }
-  if (modifiers == kControlModifier && key == Key::A) {
-    CopyRange(UsedRange(grid), grid, dialogs);
-    return true;
-  }
-  // GridPaste returns false for any key that is not a paste key, so only unknown keys reach the
-  // caller.
-  return GridPaste(grid, key, modifiers, dialogs, mode);
+  const GridCommand command = CommandOf(key, modifiers);
+  if (command == GridCommand::None) return false;
+  // Any key with a command counts as handled, even a Ctrl+Z with nothing to undo.
+  RunCommand(grid, command, dialogs, mode);
+  return true;
 }
 
 bool HerdInputPaste(Key key,
@@ -227,7 +243,7 @@
                     std::string& finalWeight,
                     std::string& totalFeed,
                     std::string& finalAge) {
-  if (!IsPasteKey(key, modifiers)) return false;
+  if (CommandOf(key, modifiers) != GridCommand::Paste) return false;
   const std::string text = dialogs.Clipboard();
   std::string* fields[] = {&startWeight, &startAge, &finalWeight, &totalFeed, &finalAge};
   LineReader lines(text);
@@ -246,15 +262,15 @@
   Grid& grid = *activeGrid;
   switch (action) {
     case PopupAction::CopyHighlighted:
-      GridKey(grid, Key::C, kControlModifier, dialogs, mode);
+      RunCommand(grid, GridCommand::CopySelected, dialogs, mode);
       break;
     case PopupAction::CopyAll: {
       const int row = grid.Row();
       const int col = grid.Col();
-      // Selects the whole table, but the Ctrl+A path copies the used area, then moves the current
-      // cell to (0, 0). SetCurrent puts it back, collapsing the selection.
+      // Selects the whole table, but CopyUsed copies the used area, then moves the current cell
+      // to (0, 0). SetCurrent puts it back, collapsing the selection.
       grid.SetSelection(0, 0, grid.Rows() - 1, grid.Cols() - 1);
-      GridKey(grid, Key::A, kControlModifier, dialogs, mode);
+      RunCommand(grid, GridCommand::CopyUsed, dialogs, mode);
       grid.SetCurrent(row, col);
       break;
     }
@@ -264,7 +280,7 @@
         ClearOwnCells(grid, WholeGrid(grid));
       break;
     case PopupAction::Paste:
-      GridPaste(grid, Key::V, kControlModifier, dialogs, mode);
-      break;
-  }
-}
+      RunCommand(grid, GridCommand::Paste, dialogs, mode);
+      break;
+  }
+}
